When something hostile or neutral disturbs a body whose `Controllers` list has no usable `Smart` entry, `OnAlarm` takes the running controller off and then throws, so the body is left with no brain at all. Such bodies should be able to exist, as vendors or bystanders that never fight. On an alarm they should keep the controller they run and call out: the run-out phrase for a coward model, the alarm phrase otherwise. If the running controller is already a combat one of another type, it should take the disturber as a target instead. Bodies with a `Smart` controller must react as they do now.

`OnAlarm` treats `Smart` as something every body has. Once the relations check says the disturber is not `Friendly`, it calls `ChangeController(NPCControllerType::Smart, controller)` unconditionally. `ChangeController` takes the old brain off with `DeInitCurrentController()` first, and only then looks through `Controllers` for the type. If no link matches, or the first matching link has a null `Controller`, it throws. By then the quiet controller has already gone back to its pool.

Take a body named Vendor, running `Simple`, with a single link for `Simple`. A neutral disturber raises the alarm. Under the present lines the `Simple` controller is removed, the loop finds nothing, and the caller gets "Controller type 'Smart' for NPC 'Vendor' not assigned!". The body then stands there with type `None` until someone gives it a controller again. The status component calls `OnAlarm` when something happens nearby, so the exception surfaces in damage handling, which has no reason to expect a configuration error.

The exception itself is right for a direct request. Somebody who asks for `Smart` by name needs to hear that it is missing, and the header documents both the message and the fact that the old controller is gone by then. An alarm is different: it asks the body to react in whatever way it can. So I leave the contract of `ChangeController` alone and make the decision in `OnAlarm`, before anything is taken off.

Catching the exception in `OnAlarm` and putting the quiet controller back is the obvious alternative, but it is worse. The round trip through the pool runs `DeInit` and `Init`, so the walker loses its state, and it uses an exception for an ordinary case. Moving the lookup ahead of `DeInitCurrentController()` inside `ChangeController` would save the brain, but the alarm would still throw, and the documented behaviour of direct requests would change.

`OnAlarm` therefore needs to ask whether a type is available without swapping. The loop in `ChangeController` already answers that, so I move it into a file-local `FindTemplate`, which returns the template of the first link of the type or null. Both callers then share the same rule. A first link with a null template still counts as missing even if a later duplicate has one, exactly as the present condition `!link || !link->Controller` has it. In `ChangeController` the lookup stays after the old brain is removed, and the throw keeps its condition and text.

The new branch in `OnAlarm` is taken only when the current type is not `Smart` and no `Smart` template is found. The first half matters because `ChangeController` skips the swap for a type already running. A body that is running `Smart` but whose list was changed afterwards works today without a lookup, and it should go on doing so. The branch sits after the relations check, so a friendly disturber still causes nothing at all.

What the body does instead depends on its running controller. A bot controller is a combat controller under another type, and the existing code already recognises combat controllers by `dynamic_cast` to `SmartHumanoidController`. If that cast succeeds, the controller gets the disturber through `AddPersonalTarget`. I do not call `InitBackToDummyLogic` there: that call arms a controller to hand the body back to its quiet one, which suits a brain the alarm itself put on, but not one that somebody else chose to run. A quiet controller cannot take a target, so the body speaks through `TryTalk`, which does nothing without a `TalkingObject`.

For the phrase I use the temperament in `SpecificNpcLinks`. A model whose `SmartActionType` is `Coward` says the `RunOut` phrase; any other temperament, or a body without links, says `Alarm`. Both phrase types are already used by the combat controller. A body with no controller at all stays silent, since it is probably not in play. Alarms may come in quick succession, so whether `TalkingObject` limits how often a phrase starts still has to be checked, although overlapping phrases would be far milder than a lost brain.

With the new lines, Vendor keeps the same `Simple` controller instance, `CurrentControllerType()` still reads `Simple`, no exception leaves `OnAlarm`, and the alarm phrase is requested. If its links say `Coward`, the run-out phrase is requested instead. A body that lists both `Simple` and `Smart` passes the check because `FindTemplate` returns its template, and it then goes through the same swap and targeting as today.

A test should pin down the Vendor case by comparing the controller pointer before and after the alarm, and repeat it with a `Smart` link whose template is null. It should check that a body running a bot controller without a `Smart` link has the disturber in `PersonalTargets()` afterwards. It should also confirm that a direct `ChangeController(NPCControllerType::Smart)` on Vendor still throws the same message and that a body with a `Smart` link still swaps on alarm.

@@ -1,6 +1,7 @@
 /*
  * Gives a pooled character body one pooled brain at a time and keeps the two in step. Init puts on
  * the quiet controller, OnAlarm swaps it for the combat one, and DeInit takes the current one off.
+ * A body that lists no combat controller keeps the one it runs through an alarm and calls out.
  * Swaps go through ChangeController, which returns the old controller to its pool before fetching
  * the next. The animator callbacks look at the current controller to decide who moves the body,
  * and a job run from FixedUpdate returns bodies outside the active sectors to the pool.
@@ -19,6 +20,38 @@
 namespace Game {
 namespace Enemy {
 
+namespace {
+
+// The template a body lists for the type, or null. The first link of the type wins; later
+// duplicates are ignored, even when the first one has no template.
+const engine::Template* FindTemplate(const std::vector<BaseNPC::NPCControllerLink>& links,
+                                     BaseNPC::NPCControllerType type) {
+    for (const BaseNPC::NPCControllerLink& link : links)
+        if (link.ControllerType == type) return link.Controller;
+    return nullptr;
+}
+
+// What a body that cannot fight calls out on an alarm, by the temperament of its model.
+TalkingObject::PhraseType AlarmPhraseOf(const SpecificNPCLinks* links) {
+    const bool coward = links && links->SmartActionType == ActionType::Coward;
+    return coward ? TalkingObject::PhraseType::RunOut : TalkingObject::PhraseType::Alarm;
+}
+
+// The alarm of a body without a Smart controller to change to: the running one stays on.
+void AnswerAlarmInPlace(BaseNPC& body, Damage::HitEntity* disturber) {
+    BaseControllerNPC* current = body.CurrentController();
+    if (!current) return;
+    // A combat controller of another type, such as the zone bot, takes the target itself. It is
+    // not armed to go quiet, since the alarm did not put it on.
+    if (auto* smart = dynamic_cast<SmartHumanoidController*>(current)) {
+        smart->AddPersonalTarget(disturber);
+        return;
+    }
+    body.TryTalk(AlarmPhraseOf(body.SpecificNpcLinks.get()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BaseNPC
 
 void BaseNPC::Awake() {
@@ -70,17 +103,11 @@
         // The old brain goes first, so the body never holds two. While the new one runs its Init
         // the type still reads None, since it is set last.
         DeInitCurrentController();
-        const NPCControllerLink* link = nullptr;
-        // The first link of the type wins; later duplicates are ignored.
-        for (const NPCControllerLink& l : Controllers)
-            if (l.ControllerType == type) {
-                link = &l;
-                break;
-            }
-        if (!link || !link->Controller)
+        const engine::Template* prefab = FindTemplate(Controllers, type);
+        if (!prefab)
             throw engine::Exception("Controller type '" + engine::ToString(type) + "' for NPC '" + gameObject()->name() +
                                     "' not assigned!");
-        InitController(*link->Controller);
+        InitController(*prefab);
         currentControllerType = type;
     }
     controller = currentNpcController.get();
@@ -121,6 +148,12 @@
     // Only Friendly stops the alarm, so a neutral disturber raises it too. A body without a status
     // asks as NoneFaction.
     if (Factions::FactionsManager::Instance()->GetRelations(disturber->Faction, own) == Factions::Relations::Friendly) return;
+    // Asked before the swap: ChangeController takes the old brain off first and then throws for a
+    // type without a template, which would leave the body with none.
+    if (currentControllerType != NPCControllerType::Smart && !FindTemplate(Controllers, NPCControllerType::Smart)) {
+        AnswerAlarmInPlace(*this, disturber);
+        return;
+    }
     BaseControllerNPC* controller = nullptr;
     ChangeController(NPCControllerType::Smart, controller);
     if (auto* smart = dynamic_cast<SmartHumanoidController*>(controller)) {
